When a server fails while App::Run is still registering, Run carries on with the registration, which can take the whole RegistrarTimeout and can report the registry's error instead of the server's. A failed Run also returns with the key and the other servers left as they are, and WaitRegistered sits out its full time. A failure should end the start-up promptly, report the server's error, and deregister and stop the application before Run returns. That stop's own error goes to the log. A Stop that arrives meanwhile should wait for it, so discovery does not keep offering a dead instance.

Run launches each server on its own thread, registers the instance and then waits on cv_. A server thread whose Start returns an error stores it in failed_ and notifies cv_. During the registration nobody waits on cv_ for that purpose, because Run is inside Registrar->Register. The failure is therefore recorded but has no effect until the registry call has ended by itself.

When that call ends with an error, Run tests registered together with stopping_ and returns registered. It does not look at failed_ there. If a server has failed and the registry is slow, the caller gets the registry's error and never hears of the one that matters more.

Take a server whose Start fails at once because its port is taken, a registry that does not answer, and the default RegistrarTimeout of 10000 ms. Under the present lines Run blocks until that limit ends the registration, then returns the registry's deadline error. Under the new lines the server thread cancels the registration as soon as it has stored its error. Once the registry call honours the cancellation, Run stops the application and returns the port error.

If the registry answers quickly in the same situation, the result is also poor. The instance is written, logged as registered and published through registered_, and only then does Run find failed_ and return. The key now advertises an endpoint on which nothing listens. It stays until somebody calls Stop or, probably, until the App object is destroyed. The same holds for a server that dies an hour after a good start.

The remedy is for Run to stop the application itself on each of its failure paths. I put this into one local function, fail, because there are several such paths: an Endpoint error, a server that has failed before registering, a failure or registry error found after the registration, and a failure found by the final wait. It records the error in failed_ unless one is already there, wakes the waiters, stops the application and hands the error back.

A separate teardown inside Run would be the alternative, but Stop already has the right order: it cancels, waits for start_mu_, deregisters if registering_ is set, and stops the servers. A copy would drift from it. Calling Stop needs one precaution. Run holds start_mu_ during the start-up, and Stop takes the same mutex, so fail releases start first if it still owns it. By the final wait it has been released already, hence the owns_lock check.

Cancelling from the server thread reuses cancel_registration_, which Run stores before any thread exists. I copy it under mu_ and call it after the lock is released, the way Stop does, so that nothing triggered by the cancellation runs with mu_ held. Calling a CancelFunc twice is harmless according to its declaration, so a race with Stop or with Run's own call does not matter.

A server may also fail before Run reaches the registration at all. Run then checks failed_ in the same locked block that sets registering_, leaves registering_ false and does not call the registrar. Nothing has been written, so the stop has no key to delete. If the failure comes just after that check, registering_ is true and the stop deregisters even when the cancelled call has an unclear outcome.

After the registration the order of precedence is explicit. failed_ comes first, since it may be the very reason why the registration was cancelled. The registry's error counts only when no server failed and no stop has begun, so a registration that Stop cancelled is still not a failure. In the final wait, a stop that has completed still gives nullptr, as it does now.

WaitRegistered currently waits only for registered_, so after a failed registration WaitRegistered(5s) takes the whole 5 seconds to say false. With the wider predicate it also wakes on stopped_ or failed_ and returns registered_, which gives false at once in that case and still gives true for an application that was registered earlier. For this to be reliable, Run sets registered_ before it releases start_mu_. Stop cannot set stopped_ until it has that mutex, so a waiter does not see the end of the stop before the result of the registration.

Since Run now stops itself, a second Stop needs some thought. Today it returns nullptr immediately when stopping_ is set. If StopAll runs during a shutdown while Run is tearing down a failed application, an immediate return could let the process end before the key is deleted. Stop therefore waits for stopped_ when failed_ is set. Without a failure, a concurrent second call returns immediately as before. The wait cannot block Run's teardown, because waiting on cv_ releases mu_ and start_mu_ is not yet taken at that point.

Run already returns the error that caused the failure, so an error from its own stop has no way back to the caller. StopAll has the same problem and logs it, and I move that log call into a small helper, StopAndLog, for both to use. The message text stays the same. One consequence is that a caller who calls Stop after a failed Run gets nullptr, and a deregistration error from that teardown appears in the log only.

There is a cost: a failing Run now returns later than its error is known, because it deregisters and drains first. With the defaults the two limits are 500 ms for DeregisterTimeout and 10000 ms for StopTimeout, provided that the servers respect their context. I accept this, since the same work would otherwise fall to whoever stops the application afterwards. Any caller that expects an immediate return on failure still has to be checked.

Tests should use a fake server whose Start fails and a registry that blocks until its context ends, and expect Run to return the server's error well before RegistrarTimeout. Others should check that the second, healthy server has been stopped and the key is gone when Run returns, that WaitRegistered gives false early after a registry error, and that a Stop made during the teardown returns only once the servers have been stopped. A deliberate Stop during registration must still make Run return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Runs an application's servers and keeps its registry entry in step with them. Run starts each
  * server on its own thread, registers the instance and then blocks; Stop cancels a pending
- * registration, deregisters, stops the servers and wakes Run. State shared by the two is guarded
+ * registration, deregisters, stops the servers and wakes Run. A Run that fails stops the
+ * application itself before it returns the error. State shared by the two is guarded
  * by mu_, while start_mu_ makes Stop wait until Run's startup phase is over. Registrar adds extra
  * instances for configured hosts, with ports taken from the main instance's endpoints. StopAll
  * reaches the live applications through one process-wide set.
@@ -138,6 +139,13 @@
   return *a;
 }
 
+// For a stop whose error no caller receives: it is logged instead.
+void StopAndLog(App& app) {
+  if (Error e = app.Stop()) {
+    logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("停止server服务失败");
+  }
+}
+
 }  // namespace
 
 void StopAll() {
@@ -147,9 +155,7 @@
   a.stopping = true;
   for (App* app : a.live) {
     // One application's failure is logged and the loop goes on to the others.
-    if (Error e = app->Stop()) {
-      logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("停止server服务失败");
-    }
+    StopAndLog(*app);
   }
 }
 
@@ -188,10 +194,11 @@
 }
 
 // Without a registrar this turns true once the server threads are launched. False means timeout,
-// or a registration that failed or was cancelled.
+// or a start-up that failed or was stopped; a failure or a completed stop ends the wait early.
 bool App::WaitRegistered(std::chrono::milliseconds d) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return registered_; });
+  cv_.wait_for(lk, d, [&] { return registered_ || stopped_ || failed_ != nullptr; });
+  return registered_;
 }
 
 Error App::Run() {
@@ -206,10 +213,23 @@
     // this function to call.
     cancel_registration_ = cancel;
   }
+  // Ends a Run that cannot go on. The failure is recorded for WaitRegistered and Stop, then the
+  // application is stopped here, so its key and its servers do not wait for the destructor.
+  auto fail = [&](Error e) {
+    {
+      std::lock_guard lk(mu_);
+      if (!failed_) failed_ = e;
+      cv_.notify_all();
+    }
+    // Stop takes start_mu_ itself; a failure after the start-up finds it released already.
+    if (start.owns_lock()) start.unlock();
+    StopAndLog(*this);
+    return e;
+  };
   std::vector<std::string> endpoints;
   for (const auto& s : o_.Servers) {
     auto ep = s->Endpoint();
-    if (!ep) return ep.error();
+    if (!ep) return fail(ep.error());
     endpoints.push_back(*ep);
   }
   {
@@ -219,45 +239,72 @@
   for (const auto& s : o_.Servers) {
     threads_.emplace_back([this, s] {
       Error e = s->Start(ctx::Context::Background());
-      std::lock_guard lk(mu_);
-      // Keeps the first failure only; errors that arrive once stopping has begun are ignored.
-      if (e && !stopping_ && !failed_) failed_ = e;
-      cv_.notify_all();
+      ctx::CancelFunc cancel;
+      {
+        std::lock_guard lk(mu_);
+        // Keeps the first failure only; errors that arrive once stopping has begun are ignored.
+        if (e && !stopping_ && !failed_) {
+          failed_ = e;
+          cancel = cancel_registration_;
+        }
+        cv_.notify_all();
+      }
+      // Run may still be registering, which is of no use once a server has failed.
+      if (cancel) cancel();
     });
   }
-  Error registered;
+  Error registered, failed;
   if (o_.Registrar) {
     {
       std::lock_guard lk(mu_);
+      failed = failed_;
       // Set before the call, so that Stop also deregisters when the outcome of the registration is
-      // unclear.
-      registering_ = true;
-    }
+      // unclear. After a server's failure the call is not made.
+      registering_ = !failed;
+    }
+    if (failed) return fail(failed);
     registered = o_.Registrar->Register(registration, Instance());
+  }
+  {
     std::lock_guard lk(mu_);
     cancel_registration_();
-    // a registration that Stop cancelled is no failure
-    if (registered && !stopping_) return registered;
-  }
-  // Must be released before the wait below; Stop needs this lock before it can set stopped_, so
-  // holding on would deadlock.
-  start.unlock();
+    // A server's failure comes first, since it may be what cancelled the registration. A
+    // registration that Stop cancelled is no failure.
+    failed = failed_;
+    if (!failed && !stopping_) failed = registered;
+  }
+  if (failed) return fail(failed);
   if (o_.Registrar && !registered) {
     logger::Infof("服务已注册: {} {} [{}]", o_.Name, o_.ID, fmt::join(endpoints, ", "));
   }
-  std::unique_lock lk(mu_);
-  registered_ = registered == nullptr;
-  cv_.notify_all();
-  cv_.wait(lk, [&] { return stopped_ || failed_ != nullptr; });
-  // A stop outranks a server failure, so a deliberate shutdown returns no error.
-  return stopped_ ? nullptr : failed_;
+  {
+    std::lock_guard lk(mu_);
+    registered_ = registered == nullptr;
+    cv_.notify_all();
+  }
+  // Must be released before the wait below; Stop needs this lock before it can set stopped_, so
+  // holding on would deadlock. Released only now, so that registered_ is set before stopped_.
+  start.unlock();
+  {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return stopped_ || failed_ != nullptr; });
+    // A completed stop outranks a server failure, so a deliberate shutdown returns no error.
+    if (stopped_) return nullptr;
+    failed = failed_;
+  }
+  return fail(failed);
 }
 
 Error App::Stop() {
   ctx::CancelFunc cancel;
   {
-    std::lock_guard lk(mu_);
-    if (stopping_) return nullptr;
+    std::unique_lock lk(mu_);
+    if (stopping_) {
+      // Run stops a failed application itself. The caller may end the process next, so wait until
+      // that stop is done; without a failure a second call returns at once.
+      if (failed_) cv_.wait(lk, [&] { return stopped_; });
+      return nullptr;
+    }
     stopping_ = true;
     cancel = cancel_registration_;
   }
